When a clip names a component field as "Type.field" and the name does not parse, the error only repeats the general list of accepted forms and the name it found. Fields must be registered before a clip that names them is parsed, so the author cannot tell a misspelled field from a component type with nothing registered. For such names, please extend the error after its present text: give the fields registered for that type, or say that there are none so far. Which names parse, and errors for names without a dot or on transform channels, should stay the same.

The comment above Entries states the rule that causes the trouble: Parse tries the built-in names first and then looks the name up in one process-wide list, so a component field has to be registered before a clip that names it is parsed. A name can therefore fail for two quite different reasons. Either the field is misspelled, or nothing has been registered for that component type at the moment of parsing. The first is a mistake in the clip, and the second is usually a mistake in start-up order or a missing module.

The error text does not separate these cases. It lists the transform channels, mentions "active" and a registered "Type.field", and ends with the name that was found. The registry knows which fields exist for the type, but that knowledge never reaches the message. AnimationClip.cpp passes a string to Parse for exactly this explanation, so a better message should help clip authors without any change there, although how that string is finally shown still has to be checked.

Take a clip with "CanvasGroup.alhpa" while "CanvasGroup.alpha" is the only field registered for that type. Today the message ends with found "CanvasGroup.alhpa". With the change, the same text continues with ; the registered fields of "CanvasGroup" are: alpha, and the typo is obvious. If nothing is registered for CanvasGroup, the same name gives ; no field of a type "CanvasGroup" is registered so far, which points at registration instead.

I append to the message and leave its existing wording alone. Anything that searches for the present text still finds it, and the found name stays where it is. A comparison against the complete message for a failed "Type.field" name would notice the longer ending, and that is the intended difference. The return value and the AnimatedProperty are not affected, because the extra text is built only where the error string is assembled.

The type in the hint has to be the one Parse really looked up, so I split at the first dot, as Parse does with head and tail. That matters for a name such as "A.b.c": the type is "A", and a hint about "A.b" would mislead. It also means that a type registered with a dot in its own name shows up as its first part only, which tells the reader how the name was understood. A name without a dot has no type to report on, so it gets no hint.

Transform channels need care. "localPosition.q" also contains a dot and also ends in the error, but saying that no field of a type "localPosition" is registered would send the author in the wrong direction. The general text already gives x/y/z for that channel, so the hint stays empty there. To decide this I need the set of channel names, which today sits inside the conditions in Parse. I prefer to move the mapping from name to Kind into one small function that both places use, because a second copy of the four names could drift when a channel is added.

That means the two transform branches in Parse test a Kind instead of comparing strings, and they must accept exactly what they accept now. Position, Euler angles and scale still need an axis of x, y or z, and rotation still accepts w as well. For example, "localScale.y" gives LocalScale with axis 1 both before and after, and "localRotation.w" gives LocalRotation with axis 3. "localScale.w" matches neither branch in either form. The rotation Kind has to be excluded from the first branch so that the second one keeps handling it alone.

A test should register two fields under a type name of its own, since the list is shared by the whole process, and check that a misspelled field reports both of them in registration order. It should also check a type with nothing registered, and confirm that "localPosition.q" and a plain unknown word still end right after the quoted name. Fields appear in registration order rather than sorted, because that is the order of the list and sorting would add work without making the message clearer.

@@ -11,11 +11,40 @@
 // Keeps one process-wide list of float accessors keyed by type and field name, and turns a curve's
 // property name into an AnimatedProperty. Parse tries the built-in names first and then looks the
 // name up in the list, so a component field has to be registered before a clip that names it is
-// parsed. Each entry sits behind its own unique_ptr, so its address stays put while the vector
-// grows.
+// parsed. When a "Type.field" name fails, the error tells what the list holds for that type, so a
+// misspelled field can be told from a type that is not registered yet. Each entry sits behind its
+// own unique_ptr, so its address stays put while the vector grows.
 std::vector<std::unique_ptr<FloatPropertyEntry>>& Entries() {
   static std::vector<std::unique_ptr<FloatPropertyEntry>> entries;
   return entries;
+}
+
+// The transform channel a name's part before the dot stands for, or Kind::None.
+AnimatedProperty::Kind TransformKindOf(std::string_view head) {
+  if (head == "localPosition") return AnimatedProperty::Kind::LocalPosition;
+  if (head == "localEulerAngles") return AnimatedProperty::Kind::LocalEulerAngles;
+  if (head == "localScale") return AnimatedProperty::Kind::LocalScale;
+  if (head == "localRotation") return AnimatedProperty::Kind::LocalRotation;
+  return AnimatedProperty::Kind::None;
+}
+
+// The end of the error for a "Type.field" name that did not parse: the fields registered for the
+// type, in registration order, or that there are none. Empty for a name without a dot and for the
+// transform channels, whose suffixes the error lists anyway.
+std::string RegistryHint(std::string_view name) {
+  // The same split as in Parse, so the hint shows the type that was looked up.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string typeName(name.substr(0, dot));
+  if (TransformKindOf(typeName) != AnimatedProperty::Kind::None) return {};
+  std::string fields;
+  for (const auto& e : Entries()) {
+    if (e->typeName != typeName) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += e->field;
+  }
+  if (fields.empty()) return "; no field of a type \"" + typeName + "\" is registered so far";
+  return "; the registered fields of \"" + typeName + "\" are: " + fields;
 }
 
 int AxisOf(std::string_view suffix) {
@@ -80,15 +109,15 @@
     const std::string_view head = name.substr(0, dot);
     const std::string_view tail = name.substr(dot + 1);
     const int axis = AxisOf(tail);
-    if (axis >= 0 && (head == "localPosition" || head == "localEulerAngles" || head == "localScale")) {
-      out.kind = head == "localPosition"      ? AnimatedProperty::Kind::LocalPosition
-                 : head == "localEulerAngles" ? AnimatedProperty::Kind::LocalEulerAngles
-                                              : AnimatedProperty::Kind::LocalScale;
+    const AnimatedProperty::Kind channel = TransformKindOf(head);
+    const bool isRotation = channel == AnimatedProperty::Kind::LocalRotation;
+    if (axis >= 0 && channel != AnimatedProperty::Kind::None && !isRotation) {
+      out.kind = channel;
       out.axis = axis;
       return true;
     }
     // A rotation as a quaternion: the four curves of one object are blended as one rotation.
-    if (head == "localRotation" && (axis >= 0 || tail == "w")) {
+    if (isRotation && (axis >= 0 || tail == "w")) {
       out.kind = AnimatedProperty::Kind::LocalRotation;
       // AxisOf knows just x, y and z, so w arrives here as -1 and becomes axis 3.
       out.axis = axis >= 0 ? axis : 3;
@@ -105,7 +134,7 @@
         "expected an animated property (localPosition.x/y/z, localEulerAngles.x/y/z, localScale.x/y/z, "
         "localRotation.x/y/z/w, "
         "active, or a registered \"Type.field\"), found \"" +
-        std::string(name) + "\"";
+        std::string(name) + "\"" + RegistryHint(name);
   return false;
 }
 
